Several tile builder checks don't hold up when the builder gets a tile wrong. The skirt check between neighbouring chunks compares totals, so skirts hung on the wrong side still pass, and a triangle past the last skirt vertex counts as an eastern one. The shared-load check compares the texture copies of two tiles only. Elsewhere a check reads the error of a build that may have succeeded, or a chunk or ground record that may not exist, which is undefined behaviour. Each of these mistakes should show up as an ordinary, readable test failure.

I start with the skirt check, because that is where a wrong tile can pass. `skirt_triangles_by_side` already sorts the skirt triangles into north, south, west and east, but `skirt_triangles` adds the four numbers together, and the check on neighbouring chunks uses only that sum. The expected values are written side by side, as in `2u * (0 + 0 + 6 + 0)`, so the author clearly has the sides in mind. The comparison throws them away.

The middle chunk shows the effect. Its comment says that it stands above its western neighbour except next to that neighbour's holes, and below its eastern one, so its 12 skirt triangles belong to the west. If the builder mixed up the two sides, the counts would be 0, 0, 0 and 12 instead of 0, 0, 12 and 0. The present check adds up 12 in both cases and passes. Compared by side, the two arrays differ and the check fails.

The helper has a second weakness of the same sort. It takes the highest vertex index of each triangle, subtracts 145, divides by 9 and clamps the result to 3 with `std::min`. Nine ends on each of four sides occupy the vertices 145 to 180. A triangle whose highest index is 190 gives 45 / 9 = 5, which the clamp turns into 3, so a triangle that belongs to no side is counted as an eastern skirt.

The clamp does keep the array access in bounds, so I can't simply drop it. I compare the computed side with `out.size()` instead and call `ADD_FAILURE()` when it is too large, naming the triangle and the vertex. For index 190 the side is 5, nothing is counted, and the test fails with that vertex in its message. For index 154 the side is 9 / 9 = 1, south, as it is today. The `TerrainChunk` comment promises 145 grid vertices and 36 skirt ends, so a correct mesh never gets there.

With the sides compared directly, `skirt_triangles` has no remaining purpose. I remove it, because an unused function in an unnamed namespace usually draws a compiler warning, and because its presence would invite the next test to compare totals again. The other skirt check already compares `skirt_triangles_by_side(mesh)` with a four-element array, so both tests then read the skirts in the same way.

For the four chunks I prefer a small table to four separate comparisons. Each row names its chunk and gives the border cells that carry a skirt, in the order of the sides. The loop doubles the cells into triangles, two per cell. The numbers are exactly those that stand in the sums today, so the rows are 0, 0, 6, 0 for the middle chunk, then 6, 8, 6, 8, then 8, 6, 8, 0, and finally 8, 0, 8, 8. Because the name goes into the failure message, a broken side is traceable to its chunk at once.

The second group of problems concerns `error()`. Expressions such as `build(no_texture).error()` assume that the build failed. `tl::expected` requires that no value is present when its error is read, and breaking that rule is undefined behaviour, or an assertion that aborts the process, depending on the library version. So the one regression these checks exist to catch, a build that wrongly succeeds, is the case in which they can't report anything reliably.

Take the chunk that asks for texture 3 when the tile doesn't have it. If the builder skipped the bad id and returned a tile, the present line would read a string that was never constructed. I want the comparison itself to fail, with the expected text on one side and a clear "(no error)" on the other. A small `error_of` template does this. It returns the stored error, or that fixed text when the result holds a value.

I also consider writing `ASSERT_FALSE` in front of each `error()` call. That works, but every result then needs a named variable, and the first success ends the test before the later cases have run. With `error_of` each case stays independent. The fixed text contains neither a file name nor a tile path, so it can't satisfy the equality checks or the `find` checks by accident. The `find` checks also print the error they searched, because the message of a bare `npos` comparison says very little.

In the same test the truncated file is only expected to fail. That would also hold if the builder refused the untouched bytes, in which case the check would say nothing about the damage. I therefore build the same bytes once before they are cut by 300 and require success. The default tile has a single grass texture, which the test writes at its start, so I expect this to build with the program as it stands.

The third group is indexing without a size check. The test with six layers reads `tile->chunks[0]` without knowing that there is a chunk. The zone-edge test reads `middle->chunks[0]` and both `ground[0]` records, and then copies 64 * 12 indices out of `inner`, although only `mesh` is known to be that long. An empty vector or a short index list would send these reads out of bounds, so fatal size assertions belong before them.

Those assertions have to be `ASSERT_EQ` and `ASSERT_GE` rather than their `EXPECT` forms, since going on would perform the very read they guard against. Inside the zone-edge loop a fatal failure also skips the remaining cases. I accept that, because the neighbouring `ASSERT_TRUE(middle)` already behaves this way.

The check on shared loads compares the texture buffers of `tiles[0]` and `tiles[1]` only. `SharedLoads` promises each asking thread its own copy, so a buffer shared between, say, the third and the fifth tile would go unnoticed. I compare every pair instead. All the tiles are alive at that moment, so two separate copies can't have the same address, and the message gives the two tile numbers. The loop over the broken model loader also reads its error through `error_of`.

What has to be pinned down is therefore the tests' own behaviour on a wrong tile. Skirts on the wrong side must fail, an unexpected success must read as "(no error)", and a missing record must stop the test before it is read. The builder itself doesn't change. The expected skirt counts and error texts are the ones the tests hold now, so a correct builder should still pass. The cost is one more tile built in the failure test, which is small.

@@ -69,6 +69,7 @@
     auto tile = build(spec);
     ASSERT_TRUE(tile) << tile.error();
     EXPECT_EQ(tile->textures.size(), 4u);
+    ASSERT_EQ(tile->chunks.size(), 1u);
     EXPECT_EQ(tile->chunks[0].layers.size(), 4u);
 }
 
@@ -92,20 +93,21 @@
 
 // Skirt triangles of a chunk mesh on each side, north, south, west and east: the side is
 // that of the lower end they hang from (nine a side from vertex 145 on, in that order).
+// A triangle that reaches past those 36 ends is on no side: it fails the test, uncounted.
 std::array<std::size_t, 4> skirt_triangles_by_side(const engine::Mesh& mesh) {
     std::array<std::size_t, 4> out{};
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t lowest = std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-        if (lowest >= 145)
-            ++out[std::min<std::size_t>((lowest - 145) / 9, 3)];
+        if (lowest < 145)
+            continue;
+        const std::size_t side = (lowest - 145) / 9;
+        if (side < out.size())
+            ++out[side];
+        else
+            ADD_FAILURE() << "triangle " << i / 3 << " reaches vertex " << lowest
+                          << ", past the skirt ends";
     }
     return out;
-}
-
-// Triangles of a chunk mesh that hang below its ground (a corner past the 145 grid vertices).
-std::size_t skirt_triangles(const engine::Mesh& mesh) {
-    const std::array<std::size_t, 4> sides = skirt_triangles_by_side(mesh);
-    return sides[0] + sides[1] + sides[2] + sides[3];
 }
 
 TEST_F(TileBuilder, SkirtsHangOnlyWhereANeighbourInTheTileMayShowACrack) {
@@ -128,14 +130,24 @@
     auto tile = build(spec);
     ASSERT_TRUE(tile) << tile.error();
     ASSERT_EQ(tile->chunks.size(), 4u);
-    // Two triangles per border cell, sides north, south, west and east. The middle chunk:
-    // one edge with its northern neighbour, nothing to close against to the south, below
-    // its eastern neighbour, above its western one except next to that one's holes.
-    EXPECT_EQ(skirt_triangles(tile->chunks[0].mesh), 2u * (0 + 0 + 6 + 0));
-    // Not known past the tile's chunks; none under its own holes.
-    EXPECT_EQ(skirt_triangles(tile->chunks[1].mesh), 2u * (6 + 8 + 6 + 8));
-    EXPECT_EQ(skirt_triangles(tile->chunks[2].mesh), 2u * (8 + 6 + 8 + 0));
-    EXPECT_EQ(skirt_triangles(tile->chunks[3].mesh), 2u * (8 + 0 + 8 + 8));
+    struct Case {
+        const char* name;
+        std::array<std::size_t, 4> cells;  // border cells with a skirt north, south, west, east
+    } cases[] = {
+        // One edge with its northern neighbour, nothing to close against to the south, above
+        // its western neighbour except next to that one's holes, below its eastern one.
+        {"middle", {0, 0, 6, 0}},
+        // Not known past the tile's chunks; none under its own holes.
+        {"east", {6, 8, 6, 8}},
+        {"west", {8, 6, 8, 0}},
+        {"north", {8, 0, 8, 8}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::array<std::size_t, 4> triangles = cases[i].cells;
+        for (std::size_t& n : triangles)
+            n *= 2;  // two triangles per border cell
+        EXPECT_EQ(skirt_triangles_by_side(tile->chunks[i].mesh), triangles) << cases[i].name;
+    }
 }
 
 TEST_F(TileBuilder, SidesOnTheZonesEdgeHangNoSkirts) {
@@ -171,10 +183,14 @@
         // The ground itself is the middle tile's, vertex for vertex and triangle for triangle.
         auto middle = build(spec);
         ASSERT_TRUE(middle) << middle.error();
+        ASSERT_EQ(middle->chunks.size(), 1u);
         const engine::Mesh& inner = middle->chunks[0].mesh;
         EXPECT_EQ(mesh.positions, inner.positions);
+        ASSERT_EQ(tile->ground.size(), 1u);
+        ASSERT_EQ(middle->ground.size(), 1u);
         EXPECT_EQ(tile->ground[0].heights, middle->ground[0].heights);
         ASSERT_GE(mesh.indices.size(), 64u * 12u);
+        ASSERT_GE(inner.indices.size(), 64u * 12u);
         EXPECT_EQ(std::vector(mesh.indices.begin(), mesh.indices.begin() + 64 * 12),
                   std::vector(inner.indices.begin(), inner.indices.begin() + 64 * 12));
     }
@@ -274,6 +290,15 @@
     EXPECT_EQ(tile->placements[0].key, terrain::WMO_KEY_OFFSET + 2);
 }
 
+// The error of a result that should be a failure. A result that holds a value gives a text
+// no check expects, as tl::expected must not be asked for an error it does not hold.
+template <class T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+    if (result)
+        return "(no error)";
+    return result.error();
+}
+
 TEST_F(TileBuilder, FailuresNameTheTile) {
     texture("tileset/grass.blp", 1);
     const std::string path = "world/maps/kalimdor/kalimdor_30_12.adt";
@@ -282,14 +307,18 @@
     TileSpec unreadable_texture;
     unreadable_texture.textures = {"tileset/gone.blp"};
 
-    EXPECT_EQ(build(no_texture).error(), path + ": no texture 3");
-    EXPECT_NE(build(unreadable_texture).error().find("tileset/gone.blp"), std::string::npos);
+    EXPECT_EQ(error_of(build(no_texture)), path + ": no texture 3");
+    const std::string unreadable = error_of(build(unreadable_texture));
+    EXPECT_NE(unreadable.find("tileset/gone.blp"), std::string::npos) << unreadable;
 
     Bytes tex_file;
     tex_file.chunk("MVER", Bytes{}.u32(18)).chunk("MTEX", name_block({"a.blp"}));
-    EXPECT_EQ(terrain::build_tile_from_bytes(30, 12, tex_file.v).error(), path + ": not a root ADT");
-
+    EXPECT_EQ(error_of(terrain::build_tile_from_bytes(30, 12, tex_file.v)), path + ": not a root ADT");
+
+    // Whole, the same bytes build: only the damage makes them fail.
     Bytes damaged = root_tile(TileSpec{});
+    const auto whole = terrain::build_tile_from_bytes(30, 12, damaged.v);
+    ASSERT_TRUE(whole) << whole.error();
     damaged.v.resize(damaged.size() - 300);
     EXPECT_FALSE(terrain::build_tile_from_bytes(30, 12, damaged.v));
 }
@@ -317,7 +346,8 @@
     EXPECT_EQ(terrain.ground[1].area_id, 7u);
     ASSERT_EQ(terrain.liquids.size(), 1u);
     EXPECT_EQ(terrain.liquids[0].mesh.positions.size(), 81u);
-    EXPECT_NE(build(spec).error().find("t/c.blp"), std::string::npos);
+    const std::string error = error_of(build(spec));
+    EXPECT_NE(error.find("t/c.blp"), std::string::npos) << error;
 }
 
 TEST_F(TileBuilder, MoreMapChunksThanATileHoldsFailTheTile) {
@@ -478,7 +508,13 @@
         EXPECT_EQ(tile->textures[0].data[0], 40);
         EXPECT_EQ(tile->texture_paths, (std::vector<std::string>{"tileset/grass.blp"}));
     }
-    EXPECT_NE(tiles[0]->textures[0].data.data(), tiles[1]->textures[0].data.data());
+    // No two tiles share a buffer.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(tiles[i]->textures[0].data.data(), tiles[j]->textures[0].data.data())
+                << "tiles " << j << " and " << i;
+        }
+    }
 
     std::atomic<int> calls = 0;
     const terrain::ModelLoader broken =
@@ -487,7 +523,7 @@
         return tl::unexpected(std::string("hall.wmo: broken"));
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shared.model("hall.wmo", broken).error(), "hall.wmo: broken");
+        EXPECT_EQ(error_of(shared.model("hall.wmo", broken)), "hall.wmo: broken") << i;
     }
     EXPECT_EQ(calls.load(), 1);
 }
